In the dry run's report, the code for the two directory settings, ROOT_DIRn and FD_DIR, is hard to follow. The origin of each value is worked out at the end of check_vornakel and handed down as bare strings of one type. The report line for a directory is put together separately for each setting, and the check of LASTCALL.FD leaves the case of a missing FD_DIR to its caller. Please restructure this part so that each setting and its file are handled together and the line format has one home. The report's text, its order and the exit status must stay as they are.

I start from what happens to a directory setting today. Once the profile is open, check_vornakel loads the configurations, computes root_origin and fd_origin through origin_of, asks profile.failed(), and passes both strings to report_configuration. That function uses the first one itself and passes the second on to check_last_call. So an origin is made in one function and printed one or two calls further down.

The two origins have the same type and sit next to each other in the parameter list of report_configuration. Swapping them at the call would compile, and the report would then name the wrong section for both directories. The comment above the function has to explain what each string is, which suggests that the types say too little.

The line format is the second weakness. The text made of the key, a colon, the shown value, the origin in parentheses and the arrow is written out once for ROOT_DIRn and once for FD_DIR. A third form, for an FD_DIR that is not set, repeats the key as a literal. The formats agree at present, but nothing in the code keeps them in agreement.

The third weakness is where the cases live. check_last_call handles only an FD_DIR that has a value, and report_configuration handles the missing one before it decides whether to call it. The same function also tests caller twice, once before the FD_DIR part and once after it, so the door file's handling is split around something unrelated.

I introduce a small class, DirectorySetting, that holds the key's name and the origin. Its leading_to function gives the start of the line for a value, and its not_set function gives the whole line when there is no value. The class builds on shown_value and origin_of, which already do their jobs and need no change.

The constructor looks the origin up immediately, and that timing matters. origin_of asks the profile questions, and such a question can be the one on which reading fails. The present code computes both origins before it checks profile.failed(), so that an unreadable profile is not reported as one with missing entries. Computing the origin lazily inside leading_to would move that read past the check, so I reject it. In the new check_configuration both settings are constructed first and failed() is asked directly afterwards.

I leave the value out of the class. The directories that a run uses come from setup.basic and setup.program, after loading has prepared them, while the profile holds the raw entry. Reading the value again from the profile would risk showing something other than what the run uses. FD_DIR may also have no value at all, and setup.program already expresses that, so passing the value to leading_to avoids a second optional.

check_last_call now takes the setup and the setting, and it begins with the case where setup.program is empty. It prints the not-set line, calls stop_on_unread_profile and returns. For this, stop_on_configuration and stop_on_unread_profile have to stand above it, so I move them there with their bodies unchanged. A forward declaration would also work, but a plain move keeps each function in one place.

The door file gets its own function, check_door_file. It prints the ROOT_DIRn line, reads SFDOORS.DAT, and on success prints the caller and the warnings. On failure it returns the reason instead of reporting it, because the present code tells that reason only after the FD_DIR part. Reporting it inside the function would be tidier, but it would reorder the report. Diagnostics also gives the hint for an unmapped drive once per drive, so another order could attach that hint to the other file.

check_configuration then reads as the sequence itself: load, look up both settings, stop if the profile failed, check the door file, check LASTCALL.FD, and finally tell why the door file could not be read. I write down the reason for that last position in a comment, since at present nothing near the second test of caller explains it. check_vornakel keeps only the decision whether the profile is open enough to go on.

Take node 3 with a root_dir of C:\SF\NODE3\ that comes from the section [NODE_3]. The present code joins root_dir_key(3), the value and root_origin into "ROOT_DIR3: C:\SF\NODE3\ (from [NODE_3]) -> ", followed by the result of found_text. Under the new code the key passed to the constructor is that same root_dir_key(3), the origin comes from the same origin_of call, and leading_to joins them in the same order, so the line is identical.

Take next a profile whose VORN_AKEL section has an FD_DIR line with nothing after the equals sign. Loading gives no program configuration for an empty value, while the lookup of the origin finds the entry. The present code prints "FD_DIR: not set (from [VORN_AKEL])" from report_configuration and then calls stop_on_unread_profile. The new code prints the same text from not_set, because kFdDirKey.key is FD_DIR, and makes the same call, now inside check_last_call.

One lifetime needs care. ProfileKey holds string views, and the key for ROOT_DIRn is built from two temporary strings. They live until the end of the declaration that constructs the setting, and the constructor copies the key into a std::string and finishes the lookup within that time. Keeping the ProfileKey itself as a member would leave views of destroyed strings, so the class stores only owned text.

Tests should pin the whole report text for a few setups, because preserving it is the point of the work. The useful ones are a complete setup, an empty FD_DIR, and a setup in which both LASTCALL.FD and SFDOORS.DAT are missing. The last should show the advice on LASTCALL.FD before the advice on SFDOORS.DAT, with the result naming LASTCALL.FD. A profile whose read fails during the configuration step is worth a case too, since it should give the unread-profile stop and no directory lines.

@@ -101,6 +101,29 @@
   return "from " + header;
 }
 
+// A directory setting of the profile as its report line tells it: the key
+// and where the value came from. The value is the one the run uses, which
+// the loaded configurations hold.
+class DirectorySetting {
+ public:
+  // Looks the entry up at once, so that a read that fails here shows in
+  // profile.failed() before anything is told of the setting.
+  DirectorySetting(Profile& profile, const ProfileKey& key)
+      : name_(key.key), origin_(origin_of(profile, key)) {}
+
+  // The start of the line for `value`; what the directory leads to follows.
+  std::string leading_to(const std::string& value) const {
+    return name_ + ": " + shown_value(value) + " (" + origin_ + ") -> ";
+  }
+
+  // The whole line when the run has no value to use.
+  std::string not_set() const { return name_ + ": not set (" + origin_ + ")"; }
+
+ private:
+  std::string name_;
+  std::string origin_;
+};
+
 // The file behind `dos_path`, or why there is none.
 std::string found_text(const Result<std::string>& host) {
   return host ? *host : "not found: " + host.failure().describe();
@@ -139,17 +162,38 @@
   if (!writable) report.stop(Stage::kLog, "VORNAKEL.LOG cannot be created");
 }
 
-void check_last_call(Report& report, const std::string& fd_dir,
-                     ShownPath& profile, const std::string& origin) {
+// The stop of a run whose configuration could not be loaded.
+void stop_on_configuration(Report& report, const RunSetup& setup) {
+  report.stop(Stage::kConfiguration,
+              "Could not open OR error processing " + setup.switches.ini_path);
+}
+
+// Tells that FD_DIR could not be read from the open profile, and why, as
+// the run's stop.
+void stop_on_unread_profile(Report& report, RunSetup& setup) {
+  report.diagnostics.line(fd_dir_problem(setup.profile, setup.profile_host));
+  stop_on_configuration(report, setup);
+}
+
+// FD_DIR and the LASTCALL.FD in it: the record it holds now, or the stop of
+// a run that has no FD_DIR or cannot open the file.
+void check_last_call(Report& report, RunSetup& setup,
+                     const DirectorySetting& setting) {
+  if (!setup.program) {
+    report.item(setting.not_set());
+    stop_on_unread_profile(report, setup);
+    return;
+  }
   // Opened as the run opens it, for reading and writing: what the run
   // could not open is not "writable" here.
+  const std::string& fd_dir = setup.program->fd_dir;
   const std::string path = last_call_path(fd_dir);
-  const std::string item =
-      "FD_DIR: " + shown_value(fd_dir) + " (" + origin + ") -> ";
+  const std::string item = setting.leading_to(fd_dir);
   Result<platform::File> file = report.fs.open_for_update(path);
   if (!file) {
     report.item(item + path + ": " + file.failure().describe());
-    report.diagnostics.last_call_not_opened(file.failure(), fd_dir, profile);
+    report.diagnostics.last_call_not_opened(file.failure(), fd_dir,
+                                            setup.profile_host);
     report.stop(Stage::kLastCall, "LASTCALL.FD cannot be opened");
     return;
   }
@@ -166,19 +210,6 @@
     report.item("record now: " + caller_text(*record) + ", called " +
                 format_clock_seconds(record->call_time));
   }
-}
-
-// The stop of a run whose configuration could not be loaded.
-void stop_on_configuration(Report& report, const RunSetup& setup) {
-  report.stop(Stage::kConfiguration,
-              "Could not open OR error processing " + setup.switches.ini_path);
-}
-
-// Tells that FD_DIR could not be read from the open profile, and why, as
-// the run's stop.
-void stop_on_unread_profile(Report& report, RunSetup& setup) {
-  report.diagnostics.line(fd_dir_problem(setup.profile, setup.profile_host));
-  stop_on_configuration(report, setup);
 }
 
 // The profile as the report shows it; false when it cannot be opened or
@@ -213,34 +244,48 @@
   return true;
 }
 
-// The door file, FD_DIR and LASTCALL.FD of the loaded configurations;
-// `root_origin` and `fd_origin` say where ROOT_DIRn and FD_DIR came from
-// (origin_of()).
-void report_configuration(Report& report, RunSetup& setup,
-                          const std::string& root_origin,
-                          const std::string& fd_origin) {
-  const std::int16_t node = setup.switches.node;
+// ROOT_DIRn and the door file in it: the caller a run would record and the
+// warnings about the file. Gives why the file cannot be read, for the
+// caller of this to tell in its turn; nullopt when it can be read.
+std::optional<Failure> check_door_file(Report& report, const RunSetup& setup,
+                                       const DirectorySetting& setting) {
   const std::string& root_dir = setup.basic.root_dir;
   const std::string door_path = door_file_path(root_dir);
-  report.item(root_dir_key(node) + ": " + shown_value(root_dir) + " (" +
-              root_origin + ") -> " + found_text(report.fs.find(door_path)));
+  report.item(setting.leading_to(root_dir) +
+              found_text(report.fs.find(door_path)));
   NullLog no_log;
   Result<DoorCaller> caller = read_door_file(root_dir, report.fs, no_log);
-  if (caller) {
-    report.item("caller: " + caller_text(caller->record));
-    ShownPath door_name(report.fs, door_path);
-    report.warnings(door_file_warnings(*caller, door_name, node));
-  }
-  if (!setup.program) {
-    report.item("FD_DIR: not set (" + fd_origin + ")");
+  if (!caller) return caller.failure();
+  report.item("caller: " + caller_text(caller->record));
+  ShownPath door_name(report.fs, door_path);
+  report.warnings(door_file_warnings(*caller, door_name, setup.switches.node));
+  return std::nullopt;
+}
+
+// Loads the configurations from the open profile and reports what they lead
+// to: the door file, FD_DIR and LASTCALL.FD.
+void check_configuration(Report& report, RunSetup& setup) {
+  // The stages print their progress on the console of a real run; here
+  // only the report is shown.
+  NullLog no_log;
+  platform::StringConsole progress;
+  load_configurations(setup, no_log, progress);
+  const std::int16_t node = setup.switches.node;
+  const DirectorySetting root_dir(
+      setup.profile, {node_section_name(node), root_dir_key(node)});
+  const DirectorySetting fd_dir(setup.profile, kFdDirKey);
+  if (setup.profile.failed()) {
+    // A read that failed only now leaves its values unknown, not missing.
     stop_on_unread_profile(report, setup);
-  } else {
-    check_last_call(report, setup.program->fd_dir, setup.profile_host,
-                    fd_origin);
-  }
-  if (!caller) {
-    report.diagnostics.door_file_not_read(caller.failure(), node, root_dir,
-                                          setup.profile_host);
+    return;
+  }
+  const std::optional<Failure> door_failure =
+      check_door_file(report, setup, root_dir);
+  check_last_call(report, setup, fd_dir);
+  // Told last: a run opens LASTCALL.FD before it reads the door file.
+  if (door_failure) {
+    report.diagnostics.door_file_not_read(
+        *door_failure, node, setup.basic.root_dir, setup.profile_host);
     report.stop(Stage::kDoorFile, "SFDOORS.DAT cannot be read");
   }
 }
@@ -276,22 +321,7 @@
   // The arguments' warnings are told even when the profile is missing: a
   // slip such as "-c ALT.INI" may be why.
   report.warnings(setup.warnings);
-  if (profile_open) {
-    // The stages print their progress on the console of a real run; here
-    // only the report is shown.
-    platform::StringConsole progress;
-    load_configurations(setup, no_log, progress);
-    const std::int16_t node = setup.switches.node;
-    const std::string root_origin =
-        origin_of(setup.profile, {node_section_name(node), root_dir_key(node)});
-    const std::string fd_origin = origin_of(setup.profile, kFdDirKey);
-    if (setup.profile.failed()) {
-      // A read that failed only now leaves its values unknown, not missing.
-      stop_on_unread_profile(report, setup);
-    } else {
-      report_configuration(report, setup, root_origin, fd_origin);
-    }
-  }
+  if (profile_open) check_configuration(report, setup);
   check_log(report, start.log_path);
   return report.finish();
 }
